When a refreshed device token is merged into the stored one, the rule for whether the server's answer supplies a field is spelled out twice. State that rule once, so the two groups of fields cannot drift apart. The merged tokens must stay the same.

The merge in refresh_device_bearer goes through two groups of fields. token_type, refresh_token and scope keep their stored value when the answer does not supply them, while expires_in and refresh_token_expires_in are erased in that case. That difference is intended, and the comments explain it. What is repeated is the question both loops ask first: each calls answer->find(key), compares the iterator with end() and then tests is_null(). If someone changed what counts as supplied in one loop only, the two groups would silently follow different rules.

I want that question in one small function beside token_text_at and tokens_of, which already return a pointer or null for a lookup. It returns a pointer to the value, or null when the key is missing or holds a JSON null. token_text_at itself does not fit, because it also gives null for anything that is not a string, so a numeric expires_in would be lost. Folding both loops into one with a flag for erasing would hide the one real difference between them, so I keep two loops, and each shows only its own fallback.

Take stored tokens with refresh_token "r1" and expires_in 3600, and an answer that has a new access_token, a null refresh_token and no expires_in. Today the first loop skips the null and "r1" stays, while the second loop erases expires_in. With the shared lookup, both keys give a null pointer, so "r1" stays and expires_in is erased just the same. If the answer has expires_in 7200, the pointer leads to that number and 7200 is copied, as it is now.

The returned pointer leads into the answer, which is not modified while merged is being filled, so it stays valid for each assignment. Values are still copied whatever their type, including a number or an empty string. A test should pin a missing key and an explicit null for one field of each group, plus a numeric lifetime that replaces the stored one. No caller has to change.

@@ -30,6 +30,15 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The value under the key, of whatever type. A missing key and a JSON null both give a null
+// pointer, since a server may use either for a field it does not supply. The pointer leads into
+// the given JSON value, as with token_text_at.
+const Json* non_null_at(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && !it->is_null() ? &*it : nullptr;
 }
 
 // Returns whatever stands under "tokens", even if it is not an object; callers test the type
@@ -124,16 +133,13 @@
   // These fields keep their stored value when the answer leaves them out or sends null. A server
   // that does not rotate refresh tokens may omit the field, and losing the old one would make the
   // next renewal impossible.
-  for (const char* key : {"token_type", "refresh_token", "scope"}) {
-    auto it = answer->find(key);
-    if (it != answer->end() && !it->is_null()) merged[key] = *it;
-  }
+  for (const char* key : {"token_type", "refresh_token", "scope"})
+    if (const Json* given = non_null_at(*answer, key)) merged[key] = *given;
   // Lifetimes are dropped when the answer lacks them. An old expires_in of 3600 combined with the
   // new signed_in_at would claim an expiry the server never gave.
   for (const char* key : {"expires_in", "refresh_token_expires_in"}) {
-    auto it = answer->find(key);
-    if (it != answer->end() && !it->is_null())
-      merged[key] = *it;
+    if (const Json* given = non_null_at(*answer, key))
+      merged[key] = *given;
     else
       merged.erase(key);
   }
